Opening a file in the extension section tests does more work than the test needs. Each open writes the same signal and background images out again, although only the section text differs, and copies that text into the writer's input first. The damaged-section case pays this for every bad section, one of them over 300,000 characters long, and also copies sections just to loop over them. Make these opens cheaper while still reading real files from disk and keeping every present check. The tests should also confirm that their files still end the way the writer ends them.

The hot path here is `Open` in the `ExtensionSection` fixture. Every call fills a `McfFileContent` with the two strip images and the section text, has `McfFileBytes` produce the whole file, stores that in a new `TempFile` and reads it back through `KVMCF_ReadFromFile`. The images are the same on every call, and only the section changes. So the records in front of the section are written out again each time to give what is in effect the same prefix.

The loop over damaged sections shows the cost best. It opens three files, so it writes six image records where two would do. The sections are 14 bytes of garbage, a bracket run of 9 + 300000 = 300009 bytes, and the nested text of 17 * 3000 = 51000 bytes. All three are copied into `content.extensionXml`, which is 351023 bytes copied before the writer starts. The garbage and nested strings are also copied into the braced list that the loop walks over. The nested string itself grows by repeated appending with no space reserved.

The section is the last thing in the file, and the writer library offers `WriteExtensionSection`, which emits the text, an 8-byte length and the `MCFX` mark. So I can keep the image part of the file as a string, made once, and put a freshly framed section behind it. `ImageBytes` holds that string in a function-local static, and `FileBytes` joins it with the section. With these in place, the three opens in the loop write at most two image records between them, and none if an earlier test has already asked for the bytes.

I choose a function-local static over a suite-level set-up hook. It is built on first use, so it works for any test order and for a run of a single test. It also needs no matching tear-down and no out-of-class definition of a static member. The value is a const string, so one test cannot change what the next one sees.

`KVMCF_ReadFromByteArray` looks tempting, because it would avoid the temporary folder altogether. I leave it alone. These tests cover opening a file by path, and the byte-array entry point reports format errors by throwing rather than through its result code, so switching would quietly test something else. Keeping one temporary file and overwriting it is no better, because the previous file is still open in the library when the next `Open` starts. I would have to close it first, and then the tests would no longer open one file on top of another.

The empty section needs its own branch. `McfFileContent` says that the section is written with its framing only when it is not empty, so an empty text has to give the bare image bytes. If `FileBytes` framed it anyway, the file would end in 12 extra bytes, a zero length and the mark, and the case that stands for a file without a section would become a file with an empty one. `FileBytes` therefore returns `ImageBytes()` unchanged for an empty text.

For the loop, I name the bracket run as a const string, like the garbage, and walk over pointers to the three strings, so the list holds addresses and no text. The pointers must all have the same type for the braced list to deduce, so `nested` becomes const as well. That is why it is now built by a small helper, `Repeated`, which reserves the full 51000 bytes before appending. The texts and their order do not change, and each one still has to open with `KVMCF_SUCCESS` and report a `ClockFrequency` of 100.

Assembling the file in the test brings one new risk. If the writer ever places or frames the section differently, the tests would go on reading a layout that it no longer produces. So I add a case that compares the assembled bytes with what the writer gives for the same content, both without a section and with `<Signals/>`. For `<Signals/>` the part behind the images is 10 characters of text plus 12 bytes of framing, 22 bytes on both sides. For the empty text it is nothing on both sides.

That comparison covers the total size and everything behind the image part, but not the image bytes themselves. `WriterBytes` builds new images on every call, and a header record takes the current clock time when it is constructed. Two sets made on either side of a second boundary could then differ in that field, and a full comparison would fail now and then. The size does not depend on the clock, and the tail is exactly the part that the test now puts together itself.

Inside the fixture, `signal` and `background` have no further use once `Open` stops filling the content. Their construction moves into `WriterBytes`, where they live only as long as the writing takes. `file` stays, because the temporary file has to outlast the open, and its replacement keeps its order: the new file is created before the old one is removed.

The gain is limited, and I want to be plain about that. Each open still creates a folder and writes a complete file, and the joined text still passes through a string stream and is copied out of it. The new case also writes the images itself, twice, so a run of that case alone costs more than it saves. What goes away is the work that grows with every further section added to the loop, which is where I expect these tests to grow.

@@ -2,7 +2,9 @@
 // header and readout settings at open, and harmless when damaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -23,6 +25,40 @@
     return std::make_unique<TMCFIOManager::TImage>(TKavriRect(1, 1, 4, 1), 1, &sub, 2);
 }
 
+// What the writer gives for new signal and background images and the given section text.
+std::string WriterBytes(const std::string& section) {
+    const std::unique_ptr<TMCFIOManager::TImage> signal = Strip();
+    const std::unique_ptr<TMCFIOManager::TImage> background = Strip();
+    kvmcftools::McfFileContent content;
+    content.images[0] = signal.get();
+    content.images[2] = background.get();
+    content.extensionXml = section;
+    return kvmcftools::McfFileBytes(content);
+}
+
+// The file without a section. It is the same for every open, so it is written only once.
+const std::string& ImageBytes() {
+    static const std::string bytes = WriterBytes("");
+    return bytes;
+}
+
+// The shared images followed by the framed section. Like the writer, it frames no empty section.
+std::string FileBytes(const std::string& section) {
+    if (section.empty()) return ImageBytes();
+    std::ostringstream os;
+    os << ImageBytes();
+    kvmcftools::WriteExtensionSection(os, section);
+    return os.str();
+}
+
+// The text repeated the given number of times, built in one allocation.
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 // Returns the text up to the first NUL of a 64-byte buffer and records a failure if the property
 // is not readable.
 std::string Property(KVMCF_DataSource source, const char* name) {
@@ -41,20 +77,26 @@
 
     // Signal and background images followed by the given section text.
     unsigned int Open(const std::string& section) {
-        kvmcftools::McfFileContent content;
-        content.images[0] = signal.get();
-        content.images[2] = background.get();
-        content.extensionXml = section;
-        file = std::make_unique<TempFile>(kvmcftools::McfFileBytes(content));
+        file = std::make_unique<TempFile>(FileBytes(section));
         return KVMCF_ReadFromFile(file->CPath());
     }
 
-    std::unique_ptr<TMCFIOManager::TImage> signal = Strip();
-    std::unique_ptr<TMCFIOManager::TImage> background = Strip();
     std::unique_ptr<TempFile> file;
 };
 
 }  // namespace
+
+// Open joins the shared images and the section itself, so the result must end as the writer's does.
+TEST_F(ExtensionSection, AssembledFilesEndLikeTheWritersOwn) {
+    const std::size_t images = ImageBytes().size();
+    for (const std::string& section : {std::string(), std::string("<Signals/>")}) {
+        const std::string written = WriterBytes(section);
+        const std::string assembled = FileBytes(section);
+        ASSERT_EQ(assembled.size(), written.size());
+        // The images are not compared: their headers hold the time at which they were made.
+        EXPECT_EQ(assembled.substr(images), written.substr(images));
+    }
+}
 
 // The second Signal item's TickInterval of 50 must be ignored, while the Background item still
 // counts for its own source.
@@ -94,14 +136,15 @@
     EXPECT_EQ(Header(KVMCF_SIGNAL).GetMilliseconds(), 12);
 
     // Garbage, an endless run of opening brackets, elements nested 6000 deep.
-    std::string nested;
     // 3000 passes of two elements each nest 6000 deep.
-    for (int i = 0; i < 3000; ++i) nested += "<Signals><Signal>";
+    const std::string nested = Repeated("<Signals><Signal>", 3000);
+    const std::string brackets = "<Signals>" + std::string(300000, '<');
     // The length is passed explicitly so the leading NUL stays in the 14-byte string.
     const std::string garbage("\0\x01<<</>>&;<!--", 14);
-    // A bad section must neither fail the open nor change a default.
-    for (const std::string& section : {garbage, "<Signals>" + std::string(300000, '<'), nested}) {
-        ASSERT_EQ(Open(section), KVMCF_SUCCESS);
+    // A bad section must neither fail the open nor change a default. The list holds pointers, so
+    // the long texts are not copied into it.
+    for (const std::string* section : {&garbage, &brackets, &nested}) {
+        ASSERT_EQ(Open(*section), KVMCF_SUCCESS);
         EXPECT_EQ(Property(KVMCF_SIGNAL, "ClockFrequency"), "100");
     }
 }
